The connection-loss test covers three uses of the module: the company name, the value list and the lookup. Each of them meets a terminated backend alone and fails just once before the host reconnects. Reading a value by its key, changing rows and asking for the server's time are not covered. Neither is a run of failures on one dead session, nor a query object that is kept across the loss. Please cover these cases too, because a real outage hits several operations in a row. The present checks must stay as strict as they are.

The test has a sound shape today. backendTerminated runs a named step, terminates the host's backend, expects the same step to throw a DatabaseError with a message, reconnects, and compares the step's outcome with the expected text again. The weakness is in what it is fed. There are three data rows, "company name", "value list" and "lookup", and each row gets one dead session, one failing call and one reconnection.

A real loss does not look like that. When an administrator ends the session, the user's next action fails, then the one after it, and then perhaps the first one again, until somebody reconnects the host. The first failure on a dead connection is probably reported differently by the client library from the later ones, because the later ones meet a connection already known to be bad. The present test never reaches that second situation, since reconnectHost follows the single failure directly.

The choice of steps is also narrow. The value list step writes through module routines and then counts, and the other two read. None of the rows has a statement of its own whose result is a count of changed rows, none uses BuscaValor, and none asks for DataHoraServidor. The module's contract is that database errors from these routines reach the caller, with LogotipoEmpresa as the only one that swallows them, so all three fit the existing expectation of a DatabaseError without any special case.

I therefore add three branches to step, ahead of the lookup part. "value by key" asks BuscaValor for DESCRICAO where CODIGO_FAMILIA is 10. "rows changed" runs an UPDATE with two bound parameters through execSql and returns the number of rows affected. "server time" returns "valid" or "invalid" according to DataHoraServidor().isValid(). I do not compare the time with the local clock, because the server's time zone need not match the test machine's, and such a check would fail for reasons unrelated to the connection.

For "value by key" the present code has an unpleasant result: step has no branch of that name, so it falls through to the lookup dialog and would return "10,20". With the new branch the same name gives "BOVINOS" on a working backend, throws on a terminated one, and gives "BOVINOS" again after reconnectHost. The comment above step names the two direct steps explicitly, which would become false, so it now speaks of the names that have a branch of their own.

The update deserves some care, because step runs more than once on the same database. I write 'SUINOS' to the row with code 20, which is the description that family already has as I know the fixture, so repeating the step changes nothing that another step reads. PostgreSQL counts a row that matches the WHERE clause as affected even when the new value equals the old one. The expected text is therefore "1" on the first run and on every later one.

The try and catch in backendTerminated is needed in more than one place now, so it moves into a helper, expectLost. The helper keeps both checks: a step that returns normally is a failure that shows what it returned, and a DatabaseError with an empty message is a failure too. Its texts now include the step's name, because in a run over several steps the data row no longer tells which one misbehaved. It also drops what is collected in m_errors after a proper failure, which backendTerminated did itself until now.

Moving QFAIL and QVERIFY2 into a helper has a known trap in Qt Test. These macros return only from the function in which they stand, so a failure inside expectLost would not end the calling test. Without further care, backendTerminated would reconnect and go on after a step had wrongly succeeded, where today it stops at once. I check QTest::currentTestFailed() after each call and return, so the test ends at the same point as before.

For the run of failures I add stepsInARow. It first runs all six steps on the healthy session and keeps their outcomes, then terminates the backend once and goes through the six steps twice, expecting the loss every time. That makes twelve failures on one dead session, and each step fails once more after all the others have already failed. A single reconnectHost follows, and the six outcomes must equal those recorded at the start.

I considered giving stepsInARow the expected texts directly, by sharing one table with the data function. Comparing with the recorded outcomes is simpler and loses nothing, because the data rows already pin each outcome to a literal. A wrong value on a healthy backend fails backendTerminated, and a value that differs after the outage fails stepsInARow. The price is that the step names stand in two places, so somebody who adds a step later has to remember the list.

Another option is to make backendTerminated call the failing step several times per row. That covers repeated failure of one routine, but not the effect of one routine's failure on the next, such as an error left in m_errors or something half finished on the shared alias. Mixing the steps on one session is what reaches those cases, so I leave the parametrised test with its one failure per row and put the sequence in a test of its own.

The last gap is the lifetime of the objects. The value list step builds its Query on the stack, so the object that meets the loss is never the one that works afterwards. A form probably keeps its query component for as long as it lives. keptQueryReopens holds one Query with the parameter CODIGO bound to 20, opens it and reads "SUINOS", closes it, loses the backend, sees open() throw a DatabaseError with a message, and then opens the same object after the reconnection and reads "SUINOS" again, without binding the parameter a second time.

I close that query before the backend is terminated and again before the reconnection. The purpose is to test reopening, not the reading of rows from a result that was open when the session died, and how many rows the client already holds at that moment depends on the driver. I also make no claim about isActive() after the failed open(), because only the reported error and the later recovery matter here.

The tests should pin down that each covered operation reports the loss as a DatabaseError with a message however often it is tried, and that one reconnection restores all of them through the alias "Data_Base". Both new tests use the fixture that init builds, so they are probably skipped on SQLite in the same way as the existing test. Nothing in the module has to change. The opening comment of the file gains a mention of the repeated failures and the kept query, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The host's PostgreSQL backend terminated under the module (an administrator, a restarted
 // server): each step that needs it fails with the server's message and nothing crashes;
-// once the host has connected again the module works on through the same alias.
+// once the host has connected again the module works on through the same alias. That holds for
+// one failed step, for many of them in a row, and for a query object kept across the loss.
 
 #include "C_PesquisaGlobal5.h"
 #include "LookupDriver.h"
@@ -38,12 +39,17 @@
 
     void backendTerminated_data();
     void backendTerminated();
+    void stepsInARow();
+    void keptQueryReopens();
 
 private:
     void terminateHostBackend();
     void reconnectHost();
     // The step, run as the module runs it; its outcome as text.
     QString step(const QString &name);
+    // Runs the step on a terminated backend; fails the test unless it throws with a message.
+    // Callers check QTest::currentTestFailed(), as a failure here only leaves this function.
+    void expectLost(const QString &name);
 
     std::unique_ptr<PlantEngineFixture> m_fx;
     std::unique_ptr<norva::ui::Application> m_app;
@@ -104,7 +110,7 @@
                         "norva_mat, norva_pec"}));
 }
 
-// "company name" and "value list" return a value directly; any other name runs the lookup dialog
+// The names with a branch of their own return a value directly; any other name runs the lookup dialog
 // and returns its first column joined by commas.
 QString TestConnectionLost::step(const QString &name)
 {
@@ -120,6 +126,19 @@
         // "value list".
         return QString::number(q.field(0).asInteger());
     }
+    if (name == "value by key")
+        return BuscaValor("NORVA_PCP.FAMILIA", "DESCRICAO", "CODIGO_FAMILIA", QString(), 10).toString();
+    if (name == "rows changed") {
+        // Writes the description the row already has, so the step can run any number of times.
+        norva::db::Query q("Data_Base");
+        q.setSqlText("UPDATE NORVA_PCP.FAMILIA SET DESCRICAO = :DESCRICAO WHERE CODIGO_FAMILIA = :CODIGO");
+        q.paramByName("DESCRICAO").setAsString("SUINOS");
+        q.paramByName("CODIGO").setAsInteger(20);
+        return QString::number(q.execSql());
+    }
+    // Only whether there is a time: the server's time zone need not be the one of this machine.
+    if (name == "server time")
+        return QString(DataHoraServidor().isValid() ? "valid" : "invalid");
     // A lookup: whatever it meets reaches the routing point or leaves Open.
     TF_PesquisaGlobal5 dlg;
     QStringList shown;
@@ -146,7 +165,22 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("company name") << "company name" << "FRIGORIFICO UM";
     QTest::newRow("value list") << "value list" << "1";
+    QTest::newRow("value by key") << "value by key" << "BOVINOS";
+    QTest::newRow("rows changed") << "rows changed" << "1";
+    QTest::newRow("server time") << "server time" << "valid";
     QTest::newRow("lookup") << "lookup" << "10,20";
+}
+
+void TestConnectionLost::expectLost(const QString &name)
+{
+    try {
+        const QString got = step(name);
+        QFAIL(qPrintable(QString("%1 on a terminated backend went through: %2").arg(name, got)));
+    } catch (const DatabaseError &e) {
+        QVERIFY2(!e.message().isEmpty(), qPrintable("no message from " + name));
+    }
+    // Errors gathered during the failed run are dropped so the next step is judged on its own.
+    m_errors.clear();
 }
 
 // Runs the step three times. It must work at first, then throw a DatabaseError with a message on
@@ -157,16 +191,57 @@
     QFETCH(QString, expected);
     QCOMPARE(step(name), expected);
     terminateHostBackend();
+    expectLost(name);
+    if (QTest::currentTestFailed())
+        return;
+    reconnectHost();
+    QCOMPARE(step(name), expected);
+}
+
+// One loss met by all the steps in turn, twice over: no failure lets a later step through, and a
+// single reconnection gives every step its earlier outcome back.
+void TestConnectionLost::stepsInARow()
+{
+    const QStringList names{"company name", "value list", "value by key", "rows changed", "server time", "lookup"};
+    QStringList before;
+    for (const QString &name : names)
+        before << step(name);
+    terminateHostBackend();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &name : names) {
+            expectLost(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    reconnectHost();
+    QStringList after;
+    for (const QString &name : names)
+        after << step(name);
+    QCOMPARE(after, before);
+}
+
+// The same query object before, during and after the loss; its parameter is bound only once.
+void TestConnectionLost::keptQueryReopens()
+{
+    norva::db::Query q("Data_Base");
+    q.setSqlText("SELECT DESCRICAO FROM NORVA_PCP.FAMILIA WHERE CODIGO_FAMILIA = :CODIGO");
+    q.paramByName("CODIGO").setAsInteger(20);
+    q.open();
+    QCOMPARE(q.field(0).asString(), QString("SUINOS"));
+    q.close();
+    terminateHostBackend();
+    QString message;
     try {
-        const QString got = step(name);
-        QFAIL(qPrintable("a step on a terminated backend went through: " + got));
+        q.open();
     } catch (const DatabaseError &e) {
-        QVERIFY2(!e.message().isEmpty(), "no message");
-    }
+        message = e.message();
+    }
+    QVERIFY2(!message.isEmpty(), "the kept query reported no loss");
+    q.close();
     reconnectHost();
-    // Errors gathered during the failed run are dropped so the final step is judged on its own.
-    m_errors.clear();
-    QCOMPARE(step(name), expected);
+    q.open();
+    QCOMPARE(q.field(0).asString(), QString("SUINOS"));
 }
 
 QTEST_MAIN(TestConnectionLost)
